The bad-file test covers the three catalogues unevenly. Broken JSON and an absent top-level array are tried for items but not for levels or buildings, a file that does not exist is not tried there at all, and buildings get a single faulty entry. The faulty texts are also written out whole, with nothing showing that the rest of each text is sound.

Give items, levels and buildings the same file-level checks, add further faulty level and building entries, and show that each faulty entry differs from a loading file in one place. Existing expectations must stay at least as strict.

The bad-file test has two tables and one lone check. The item table holds six cases, the level table holds three, and buildings get one entry whose TagIndex is 9. Two of the six item cases concern the file as a whole: text that is not JSON, and an object without the ItemDatas array. Levels and buildings have no counterpart for either, so a change in how those two loaders open their files could spoil the message without a failure here.

The second weakness is in how the cases are written. Most of them spell out a complete file by hand, and the reader has to compare long lines of JSON to find the mistake. Nothing in this test loads a healthy version of the same text. If a loader began to require another field, most cases would fail with confusing messages, and nothing would say that the shared groundwork is at fault.

The model test shows how easily a second mistake slips in. Its ragged file has rows "S.", ".." and "..." in the first layer, which is the intended fault, but its second layer has only two rows where the first has three. The check for "layer 0 row 2" passes because the loader reports that row first. The file is still wrong in two ways, although the comment above it speaks of one.

I therefore start from files that load and spoil one place at a time. GoodItems, GoodLevels and GoodBuildings each return a parsed Json value, and a Mistake pairs a description with a small function that changes such a value and with the fragments the message must contain. The change itself then says what is wrong: setting ItemDatas[1].ID to 0 needs no comparison of two long strings.

I considered adding rows to the existing tables instead. That would be less work, but the not-JSON and no-array rows would have to be repeated for each catalogue, and every new building row would carry a full entry with its model. Replacing substrings in a text would be shorter still, but a replacement that finds nothing leaves the file healthy without saying why. The Json alias from JsonValues.h is what the catalogue code itself works with, so it brings in no new library.

The common part goes into ExpectRefused, a template over the loader like LoadError. It first loads the path before anything has been written there, then a truncated text, then "{}", and only then the healthy file. The documentation of ReadCatalogueFile says that a missing file gives a CatalogueError, and that of CatalogueError says that the message names the file. For the missing file I expect just the file name, because I know no further wording for it.

The healthy file is checked with ASSERT_EQ against an empty message. If it does not load, the remaining mistakes mean little, so the helper returns at that point and reports the loader's own message once. The assertion leaves only the helper, so the test still goes on to the next catalogue.

The helper also adds the file name to the fragments of every case. Today only some rows ask for it: "unknown coin" looks for TypeCoin and Silver and would accept a message without items.json. Asking for it everywhere is stricter and follows from the documented contract of the exception. The other fragments stay partial, so the wording around them can still change.

Take a level file with thresholds 100 and 250. Setting the second threshold to 100 repeats the present case and must mention LevelDatas[1], "ExpNeed" and "above". Setting it to 99 is new and expects the same fragments, since a falling threshold breaks the same rule as an equal one. A loader that compared for equality alone would pass the present table and fail the new one.

For levels I also leave out ExpNeed once and write it once as the text "250". The fragments are "is missing" and "whole number", the same that the item cases use for Price. Both loaders probably read their integers through EntryReader, whose Int function serves any entry, so the wording should be shared. The zero threshold and the single level keep their present fragments.

For buildings, the healthy entry is called "Hut" and holds the two-layer model from the model test. TagIndex 9 keeps its exact joined fragment, which also fixes order and punctuation. Removing Price must give BuildingDatas[0] ("Hut"): field "Price" is missing, which is the form EntryReader documents. Price as the text "10" must be answered with "whole number", and shortening the second row of the second layer to one cell must give "layer 1 row 1".

That last case differs from the one in the model test because both of its numbers are non-zero by one, while "layer 0 row 2" fixes only the row count and the zero for the layer. The model test itself now changes just the third row of the first layer to "..." and leaves the second layer at three rows. It then writes the healthy file to the same path, and the checks on sizes and bits that follow read the same model as before.

Two item cases shift slightly. The misplaced ID used to be a second copy of "Grass", and now it is "Sand" at position 1 with its ID set to 0, so the message must name "Sand". The missing price is now on "Grass" at position 0. The entry, its name and the field are still demanded in both cases, so neither check is weaker.

I leave out some tempting cases, such as an unknown TypePrice or a misspelt TYPE_BUILDING. They are probably refused, but the message they give would still have to be checked against the loader, and a guessed fragment would be worse than none. On the technical side, each mistake works on its own copy of the healthy value, so the order of the cases does not matter. The three catalogues can share one temporary folder because their file names differ, which also keeps the missing-file check honest for each of them.

@@ -2,7 +2,9 @@
  * Loads the shipped item, level and building catalogues along with small hand-written ones, and
  * checks what a good file yields and what message a bad one gives. Write puts text into a
  * temporary folder, and LoadError turns the CatalogueError thrown by a catalogue's Load into a
- * string the tests can search. The shipped files are also held against each other: building bits
+ * string the tests can search. GoodItems, GoodLevels and GoodBuildings give small files that load,
+ * and ExpectRefused spoils such a file in one place at a time and checks each message. The shipped
+ * files are also held against each other: building bits
  * must name blocks that items place, and items must match the placeable voxel types of the world
  * in both directions. The tests share no state, so they can run in any order.
  */
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/state/BuildingFactory.h"
 #include "game/state/CatalogueFile.h"
 #include "game/state/ItemFactory.h"
+#include "game/state/JsonValues.h"
 #include "game/state/LevelData.h"
 #include "game/world/WorldContent.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +48,57 @@
         return "";
     } catch (const CatalogueError& e) {
         return e.what();
+    }
+}
+
+// Each of these three files loads as it stands, so after one change that change is all that is
+// wrong with it.
+Json GoodItems() {
+    return Json::parse(R"({"ItemDatas":[
+        {"TypeItem":"Block","Name":"Grass","ID":0,"Tag":0,"Price":5,"TypeCoin":"Gold","AmountByBuy":10,"voxelDefinition":"Grass"},
+        {"TypeItem":"Block","Name":"Sand","ID":1,"Tag":0,"Price":1,"TypeCoin":"Gold","AmountByBuy":1,"voxelDefinition":"Sand"}]})");
+}
+
+Json GoodLevels() {
+    return Json::parse(R"({"LevelDatas":[{"Name":1,"ExpNeed":100,"GemReward":0,"GoldReward":0},
+        {"Name":2,"ExpNeed":250,"GemReward":0,"GoldReward":0}]})");
+}
+
+// The model has two layers, each with three rows of two cells.
+Json GoodBuildings() {
+    return Json::parse(R"({"BuildingDatas":[{"Name":"Hut","Id":0,"LevelUnlock":1,
+        "TagIndex":1,"TYPE_BUILDING":"_city","GemReward":0,"GoldReward":0,"ExpReward":0,"AmountFree":1,
+        "Price":10,"TypePrice":"Gold","Model":{"OffsetY":-1,"Palette":{"S":"Stone","G":{"Block":"Glass","Color":"#102030"}},
+        "Layers":[["S.","..","S."],["..","..",".G"]]}}]})");
+}
+
+// One way to spoil a good file, and the fragments its message must contain besides the file name.
+struct Mistake {
+    const char* what;
+    std::function<void(Json&)> apply;
+    std::vector<std::string> mentions;
+};
+
+// Checks the faults any catalogue file can have, then the given mistakes, each made in a fresh copy
+// of the good file. Only fragments are compared, which leaves the wording around them free to change.
+template <typename Factory>
+void ExpectRefused(const Testing::TempDir& dir, const char* name, const std::string& arrayName, const Json& good,
+                   const std::vector<Mistake>& mistakes) {
+    const auto expectMessage = [&](const char* what, const fs::path& file, std::vector<std::string> mentions) {
+        mentions.push_back(name);
+        const std::string message = LoadError<Factory>(file);
+        for (const std::string& part : mentions) EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+    };
+    // Comes first, while nothing has been written under this name.
+    expectMessage("missing file", dir.Path() / name, {});
+    expectMessage("not JSON", Write(dir, name, "{\"" + arrayName + "\": ["), {"not valid JSON"});
+    expectMessage("no array", Write(dir, name, "{}"), {"\"" + arrayName + "\" is missing"});
+    // If the good file fails, the mistakes below prove nothing.
+    ASSERT_EQ(LoadError<Factory>(Write(dir, name, good.dump())), "") << name;
+    for (const Mistake& mistake : mistakes) {
+        Json spoilt = good;
+        mistake.apply(spoilt);
+        expectMessage(mistake.what, Write(dir, name, spoilt.dump()), mistake.mentions);
     }
 }
 
@@ -93,18 +150,14 @@
     Testing::TempDir dir;
     // The third row of the first layer has three cells where its neighbours have two. The message
     // counts layers and rows from 0, so it must point to layer 0, row 2.
-    const auto file = Write(dir, "buildings.json", R"({"BuildingDatas":[{"Name":"L","Id":0,"LevelUnlock":1,
-        "TagIndex":1,"TYPE_BUILDING":"_city","GemReward":0,"GoldReward":0,"ExpReward":0,"AmountFree":1,
-        "Price":10,"TypePrice":"Gold","Model":{"OffsetY":-1,"Palette":{"S":"Stone","G":{"Block":"Glass","Color":"#102030"}},
-        "Layers":[["S.","..","..."],["..",".G"]]}}]})");
+    Json ragged = GoodBuildings();
+    ragged["BuildingDatas"][0]["Model"]["Layers"][0][2] = "...";
+    const auto file = Write(dir, "buildings.json", ragged.dump());
     // Rows of unequal length are refused; fix the file and load again.
     EXPECT_NE(LoadError<BuildingFactory>(file).find("layer 0 row 2"), std::string::npos);
     // This goes to the same path, so file now leads to the corrected text, with three rows of two
     // cells in both layers.
-    Write(dir, "buildings.json", R"({"BuildingDatas":[{"Name":"L","Id":0,"LevelUnlock":1,
-        "TagIndex":1,"TYPE_BUILDING":"_city","GemReward":0,"GoldReward":0,"ExpReward":0,"AmountFree":1,
-        "Price":10,"TypePrice":"Gold","Model":{"OffsetY":-1,"Palette":{"S":"Stone","G":{"Block":"Glass","Color":"#102030"}},
-        "Layers":[["S.","..","S."],["..","..",".G"]]}}]})");
+    Write(dir, "buildings.json", GoodBuildings().dump());
     const auto model = BuildingFactory::Load(file).BuildingDatas[0].ModelDefinition;
     // The row length gives SizeX, the rows in a layer give SizeZ and the number of layers gives
     // SizeY.
@@ -126,56 +179,32 @@
 
 TEST(Catalogues, ABadFileNamesTheFileTheEntryAndTheField) {
     Testing::TempDir dir;
-    // This entry is valid at position 0. Used twice, its second copy sits at position 1 with ID 0,
-    // so the ID is the only thing wrong.
-    const std::string goodItem =
-        R"({"TypeItem":"Block","Name":"Grass","ID":0,"Tag":0,"Price":5,"TypeCoin":"Gold","AmountByBuy":10,"voxelDefinition":"Grass"})";
-    const struct {
-        const char* what;
-        std::string text;
-        std::vector<std::string> mentions;
-    } itemCases[] = {
-        {"not JSON", "{\"ItemDatas\": [", {"items.json", "not valid JSON"}},
-        {"no array", "{}", {"items.json", "\"ItemDatas\" is missing"}},
-        {"id out of place", "{\"ItemDatas\":[" + goodItem + "," + goodItem + "]}", {"ItemDatas[1]", "\"Grass\"", "\"ID\"", "position 1"}},
-        {"missing price", R"({"ItemDatas":[{"TypeItem":"Block","Name":"Sand","ID":0,"Tag":0,"TypeCoin":"Gold","AmountByBuy":1,"voxelDefinition":"Sand"}]})",
-         {"ItemDatas[0]", "\"Sand\"", "\"Price\" is missing"}},
-        {"unknown coin", R"({"ItemDatas":[{"TypeItem":"Block","Name":"Sand","ID":0,"Tag":0,"Price":1,"TypeCoin":"Silver","AmountByBuy":1,"voxelDefinition":"Sand"}]})",
-         {"\"TypeCoin\"", "Silver"}},
-        {"price as text", R"({"ItemDatas":[{"TypeItem":"Block","Name":"Sand","ID":0,"Tag":0,"Price":"1","TypeCoin":"Gold","AmountByBuy":1,"voxelDefinition":"Sand"}]})",
-         {"\"Price\"", "whole number"}},
-    };
-    // Each text overwrites the same items.json. The message must contain each listed fragment,
-    // which leaves the wording around them free to change.
-    for (const auto& c : itemCases) {
-        const std::string message = LoadError<ItemFactory>(Write(dir, "items.json", c.text));
-        for (const std::string& part : c.mentions) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
-    }
+    ExpectRefused<ItemFactory>(dir, "items.json", "ItemDatas", GoodItems(), {
+        {"id out of place", [](Json& f) { f["ItemDatas"][1]["ID"] = 0; }, {"ItemDatas[1]", "\"Sand\"", "\"ID\"", "position 1"}},
+        {"missing price", [](Json& f) { f["ItemDatas"][0].erase("Price"); }, {"ItemDatas[0]", "\"Grass\"", "\"Price\" is missing"}},
+        {"unknown coin", [](Json& f) { f["ItemDatas"][0]["TypeCoin"] = "Silver"; }, {"\"TypeCoin\"", "Silver"}},
+        {"price as text", [](Json& f) { f["ItemDatas"][0]["Price"] = "1"; }, {"\"Price\"", "whole number"}},
+    });
 
     // Thresholds must rise strictly, so 100 followed by 100 is refused. The first must be at least
     // 1, and a single level is too few.
-    const struct {
-        const char* what;
-        const char* text;
-        std::vector<std::string> mentions;
-    } levelCases[] = {
-        {"thresholds not rising", R"({"LevelDatas":[{"Name":1,"ExpNeed":100,"GemReward":0,"GoldReward":0},{"Name":2,"ExpNeed":100,"GemReward":0,"GoldReward":0}]})",
-         {"levels.json", "LevelDatas[1]", "\"ExpNeed\"", "above"}},
-        {"zero threshold", R"({"LevelDatas":[{"Name":1,"ExpNeed":0,"GemReward":0,"GoldReward":0},{"Name":2,"ExpNeed":10,"GemReward":0,"GoldReward":0}]})",
-         {"LevelDatas[0]", "\"ExpNeed\"", "at least 1"}},
-        {"one level", R"({"LevelDatas":[{"Name":1,"ExpNeed":10,"GemReward":0,"GoldReward":0}]})", {"at least two"}},
-    };
-    for (const auto& c : levelCases) {
-        const std::string message = LoadError<LevelData>(Write(dir, "levels.json", c.text));
-        for (const std::string& part : c.mentions) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
-    }
-
-    const std::string message = LoadError<BuildingFactory>(Write(dir, "buildings.json", R"({"BuildingDatas":[{"Name":"Hut","Id":0,
-        "LevelUnlock":1,"TagIndex":9,"TYPE_BUILDING":"_city","GemReward":0,"GoldReward":0,"ExpReward":0,"AmountFree":1,
-        "Price":10,"TypePrice":"Gold","Model":{"Palette":{"S":"Stone"},"Layers":[["S"]]}}]})"));
-    // The fragment joins position, name and field, so it also fixes their order and punctuation in
-    // the message.
-    EXPECT_NE(message.find("BuildingDatas[0] (\"Hut\"): field \"TagIndex\""), std::string::npos) << message;
+    ExpectRefused<LevelData>(dir, "levels.json", "LevelDatas", GoodLevels(), {
+        {"thresholds equal", [](Json& f) { f["LevelDatas"][1]["ExpNeed"] = 100; }, {"LevelDatas[1]", "\"ExpNeed\"", "above"}},
+        {"thresholds falling", [](Json& f) { f["LevelDatas"][1]["ExpNeed"] = 99; }, {"LevelDatas[1]", "\"ExpNeed\"", "above"}},
+        {"zero threshold", [](Json& f) { f["LevelDatas"][0]["ExpNeed"] = 0; }, {"LevelDatas[0]", "\"ExpNeed\"", "at least 1"}},
+        {"missing threshold", [](Json& f) { f["LevelDatas"][1].erase("ExpNeed"); }, {"LevelDatas[1]", "\"ExpNeed\" is missing"}},
+        {"threshold as text", [](Json& f) { f["LevelDatas"][1]["ExpNeed"] = "250"; }, {"\"ExpNeed\"", "whole number"}},
+        {"one level", [](Json& f) { f["LevelDatas"].erase(1); }, {"at least two"}},
+    });
+
+    // The first two fragments join position, name and field, so they also fix their order and
+    // punctuation in the message.
+    ExpectRefused<BuildingFactory>(dir, "buildings.json", "BuildingDatas", GoodBuildings(), {
+        {"unknown tab", [](Json& f) { f["BuildingDatas"][0]["TagIndex"] = 9; }, {"BuildingDatas[0] (\"Hut\"): field \"TagIndex\""}},
+        {"missing price", [](Json& f) { f["BuildingDatas"][0].erase("Price"); }, {"BuildingDatas[0] (\"Hut\"): field \"Price\" is missing"}},
+        {"price as text", [](Json& f) { f["BuildingDatas"][0]["Price"] = "10"; }, {"\"Price\"", "whole number"}},
+        {"short row", [](Json& f) { f["BuildingDatas"][0]["Model"]["Layers"][1][1] = "."; }, {"layer 1 row 1"}},
+    });
 }
 
 // A block the player can place from the stock: a full or cutout block of the
